The header pill checks for memory look only at the third pill when one is due, and only at the number of pills otherwise, so a broken count pill or a surplus pill passes unnoticed there. Compare the complete header for every memory figure, using one simple check.

In the memory loop, the present code branches on m.pill. When a pill is expected, it compares pills.value(2) alone; otherwise it compares pills.size() with 2. Each branch therefore leaves something out: the first ignores the two count pills and anything behind the third, and the second ignores what the two remaining pills contain. The value(2) call also needs a comment of its own to explain why a short list does not index out of range.

The two count pills are already spelled out just above, in the expectation for a finished scan without memory. I give that list the name counts and let each round of the loop start from a copy of it, appending the memory Badge only when m.pill is set. A single EXPECT_EQ on the whole list then serves both cases. I could instead keep the branches and add a size check to one and a content check to the other, but that would lengthen the loop and still leave two forms of the same question. Writing the count pills out again inside the loop would only duplicate the literals.

With 2.5 MB, the present lines compare only the third Badge with "2 MB held", false and "memorychip". The new lines expect three pills: "0 running", "0 total" and that same memory Badge, in this order. With 0.99 MB, the present lines accept any two pills, whereas the new lines expect exactly the "0 running" and "0 total" badges, including the prominent flag and the bolt.fill symbol of the first.

The loop changes nothing in the snapshot but totalMemoryMB, so the counts should stay at zero in each round. A missing memory pill still shows up as an ordinary mismatch, because lists of different lengths compare unequal without any indexing, and the explanation of value(2) is no longer needed. The memory figure stays in the failure message, so a failing row can still be identified. ServicesLogic itself needs no change, since headerPills already returns the complete list as values that can be compared.

@@ -41,8 +41,9 @@
     s.scanned = true;
     // After a finished scan zeros are real figures, so both pills appear. No memory has been set
     // yet, hence no third pill.
-    EXPECT_EQ(headerPills(s), (QList<Badge>{{QStringLiteral("0 running"), true, QStringLiteral("bolt.fill")},
-                                            {QStringLiteral("0 total")}}));
+    const QList<Badge> counts{{QStringLiteral("0 running"), true, QStringLiteral("bolt.fill")},
+                              {QStringLiteral("0 total")}};
+    EXPECT_EQ(headerPills(s), counts);
     // The memory pill starts at 1 MB inclusive and shows whole megabytes: 0.99 gives none, 1.0
     // gives "1 MB held" and 1234.4 rounds down to 1234.
     const struct {
@@ -54,13 +55,11 @@
                     {2.5, QStringLiteral("2 MB held")}}; // printf's tie to even
     for (const auto& m : memories) {
         s.totalMemoryMB = m.memory;
-        const QList<Badge> pills = headerPills(s);
-        // value(2) returns a default Badge when the list is too short, so a missing pill is
-        // reported as a mismatch and not as an index out of range.
-        if (m.pill)
-            EXPECT_EQ(pills.value(2), (Badge{*m.pill, false, QStringLiteral("memorychip")})) << m.memory;
-        else
-            EXPECT_EQ(pills.size(), 2) << m.memory;
+        // The whole list is compared: the memory pill comes after the two counts and leaves them
+        // as they are.
+        QList<Badge> expected = counts;
+        if (m.pill) expected.append(Badge{*m.pill, false, QStringLiteral("memorychip")});
+        EXPECT_EQ(headerPills(s), expected) << m.memory;
     }
     EXPECT_EQ(rescanLabel(true), QStringLiteral("Scanning…"));
     EXPECT_EQ(rescanLabel(false), QStringLiteral("Rescan"));
